With bAutoEnlarge, the text overloads that take X and Y grow the picture to the size of the text alone. A text at a positive coordinate, or one aligned with the margin codes -901 and -903, can therefore still be cut off at the border. In addition, turned text without anti-aliasing uses the same box for every angle and often starts outside it, so at 90 degrees it leaves the picture completely.

The enlarged picture should have room for the text box where it is placed. Turned text should follow X, Y and the alignment codes identically with and without anti-aliasing, also when nothing is enlarged.

The two TextOut paths with X and Y follow the same sequence: measure the text, derive a box, enlarge the buffer if that is asked for and allowed, call IETextPlacement, and draw. The enlargement step receives box.cx, box.cy and the alpha for the added area, and nothing else. The position is applied only afterwards, so the buffer is sized as if every text started at 0.

A plain coordinate shows the problem most clearly. Take an 80 x 40 picture and an unturned text of 60 x 20 at X = 50 and Y = 30 with bAutoEnlarge set. The box is smaller than the picture on both sides, so no enlargement is needed by the present rule. The text then covers columns 50 to 110 and rows 30 to 50, and everything past 80 and 40 is lost. The size that is really needed is 110 x 50.

The margin codes fail in a less obvious way. IETextPlacement takes a twentieth of the area as the margin, so a picture that is exactly as wide as the box cannot hold both once it reaches 20 pixels. With an area of 100 and a box of 98, code -901 gives 5 and the text ends at 103. Code -903 gives 100 - 98 - 5, which is -3, so the text loses its first columns instead. The centred code and -904 have no such problem, because both give 0 or more as soon as the area is at least the box.

The path without anti-aliasing has a second defect, in how it treats the angle. For every non-zero Angle it sets the box to the text height plus the longer side, by the longer side, and it shifts the start point right by the text height. That shift is correct for a text turned 90 degrees clockwise, whose cell extends to the left of its start point and downwards. It is wrong for a counter-clockwise turn, where the text runs upwards from the start point and nothing moves it down.

With a 100 x 20 text at Angle 90, placed at 0, 0 in a 50 x 50 picture with enlargement, the present code asks for 120 x 100 and draws at 20, 0. The cell then covers the 100 rows above row 0, so the picture grows and shows no text. The anti-aliased path handles the same turn properly: it computes the turned corners, takes their minimum and shifts the text by it.

I therefore want one routine that both paths use for everything between measuring and drawing. PlaceText receives the frame, the unturned cell size, the two codes and the angle, enlarges the buffer if it may, and returns the point to draw at. The corner computation moves out of the anti-aliased path into TTurnedCell, next to the box from IERotatedTextBox, so the box and the pivot always describe the same turned cell. Correcting only the offset in the second path would be shorter, but it would leave two versions of the same geometry that can drift apart again.

The required size comes from PlacementArea, which is the inverse of IETextPlacement for one axis. For a positive plain coordinate it is the coordinate plus the box. For 0, -902 and -904 it is the box. A negative plain coordinate starts before the picture however large the picture is, and the picture has to stay at the top left, so I keep asking for the box alone there, as today.

For -901 and -903 the condition is the same: the area minus its own margin must be at least the box. Since the margin depends on the area, simply adding a twentieth of the box would fall short. The smallest solution is the box plus (box - 1) / 19 in integer division. A box of 98 gives 103, whose margin is 5, so -901 places the text at 5 and it ends at 103, while -903 places it at 0. At 102 the margin is also 5 and only 97 pixels remain. The divisor 20 becomes the constant TextMarginPart, used in both directions, so that changing the margin cannot break the inverse unnoticed.

Calling IETextPlacement in a loop with growing areas would also find the size, but it is harder to reason about than the closed form. The closed form can also be a constexpr function, and a few static_assert lines beside it then state the expected values for both margin codes, for a plain coordinate and for a negative one.

Two edge cases need care. An empty text has no width, and adding its coordinate would enlarge the picture for nothing, so in that case PlaceText asks only for the box, as the code does now. A very large coordinate plus the box could overflow int32_t, so the sum is formed in 64 bits and limited to the largest int32_t value. How Resize reacts to such a size still has to be checked. The placement reads the bitmap's actual width and height afterwards in any case.

The enlargement must still come before IETextPlacement, because the alignment codes depend on the final size. It also remains conditional on f.MayEnlarge(), so a frame that may not grow keeps its size and the text is placed in what is there. The fill of the added area does not change either: the anti-aliased path passes the alpha of the top-left pixel, or 255 when there is no alpha channel or no picture, and the other path passes 255.

With the new lines, the 100 x 20 text at Angle 90 has a box of 20 x 100 and a pivot of 0, 100. In the 50 x 50 picture it is drawn at 0, 100, the picture becomes 50 x 100, and the cell covers columns 0 to 20 from row 0 to row 100. At Angle -90 the pivot is 20, 0, which is the point used today for plain coordinates, so only the needlessly wide box goes away. A caller does notice the difference with alignment: in a 200 pixel wide picture, -904 at -90 degrees gives columns 80 to 100 now and 180 to 200 afterwards.

Turned text without anti-aliasing therefore also moves when bAutoEnlarge is off. That is intended, since X and Y then mean the top-left corner of the turned bounds in both paths. A caller that has corrected the old position by hand would have to drop that correction. Unturned text without enlargement keeps its position, because at Angle 0 the box is the cell and the pivot is 0, 0.

Tests should pin the picture size for a positive coordinate, for -901 and for -903 with a picture slightly wider than the box, and for an empty text at a large coordinate. For text without anti-aliasing they should draw at 90, -90 and 180 degrees and check that painted pixels lie inside the expected bounds. A comparison of both paths at one angle should allow for their slightly different text measurements. IERotatedTextBox drops the fraction of a pixel, so at oblique angles I would compare bounds with a tolerance of a pixel or two.

@@ -2,6 +2,8 @@
 // snapshot, selection box); the marker paints the working buffer directly, without undo, as a pen does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -14,15 +16,21 @@
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Graphics.h"
 
+// The margin of the alignment codes -901 and -903 is the area divided by this. IETextPlacement applies
+// it and PlacementArea solves for it.
+constexpr int32_t TextMarginPart = 20;
+
 // Draws text into the picture and paints round pen marks. A text call opens a TTextFrame, gives up
 // if that is not Ok, copies the font, draws on the frame's bitmap and calls End; leaving before
-// End aborts the frame. The overloads with X and Y also measure the text and may enlarge the
-// buffer, which has to come before IETextPlacement because the alignment codes depend on the final
+// End aborts the frame. The overloads with X and Y also measure the text and hand its size to
+// PlaceText, which both the anti-aliased and the legacy drawing use: it finds the bounds of the
+// turned text, may enlarge the buffer until the placed text fits, and answers the point to draw at.
+// The enlargement has to come before IETextPlacement because the alignment codes depend on the final
 // size. The overloads taking a font name build a TFont and forward to those taking a pointer.
 int32_t IETextPlacement(int32_t Code, int32_t BoxSize, int32_t AreaSize) {
   // A twentieth of the area, 0 below 20 pixels. With an area of 200 and a box of 50, codes -901 to
   // -904 give 10, 75, 140 and 150.
-  const int32_t margin = AreaSize / 20;
+  const int32_t margin = AreaSize / TextMarginPart;
   switch (Code) {
     case 0: return 0;
     case -901: return margin;
@@ -101,6 +109,84 @@
                Trunc(std::fabs(std::sin(a) * w) + std::fabs(std::cos(a) * h))};
 }
 
+namespace {
+
+// The smallest width or height in which IETextPlacement puts a box of BoxSize without cutting it: the
+// inverse of that function for one axis. Never less than the box.
+constexpr int32_t PlacementArea(int32_t Code, int32_t BoxSize) {
+  int64_t area = BoxSize;
+  switch (Code) {
+    case 0:
+    case -902:
+    case -904:
+      // These fit as soon as the area is as large as the box.
+      break;
+    case -901:
+    case -903:
+      // The margin grows with the area, so the condition is area - area / 20 >= BoxSize. A box of 98
+      // needs 103, whose margin is 5; an area of 102 has the same margin and leaves only 97.
+      area += (BoxSize - 1) / (TextMarginPart - 1);
+      break;
+    default:
+      // A negative coordinate starts before the picture whatever its size: it asks for the box alone.
+      area += std::max(Code, 0);
+      break;
+  }
+  // A coordinate near the end of the range must not wrap round to a small or negative size.
+  return static_cast<int32_t>(std::min<int64_t>(area, std::numeric_limits<int32_t>::max()));
+}
+static_assert(PlacementArea(-901, 98) == 103 && PlacementArea(-903, 98) == 103);
+static_assert(PlacementArea(-901, 19) == 19 && PlacementArea(-901, 20) == 21);
+static_assert(PlacementArea(50, 60) == 110 && PlacementArea(-50, 60) == 60);
+
+// A text cell turned counter-clockwise by Angle degrees about its top-left corner: the size of its
+// bounds, and where that corner (the pivot, the point the canvases draw at) lies inside them.
+struct TTurnedCell {
+  TTurnedCell(const TSize& Cell, int32_t Angle) : Box(IERotatedTextBox(Cell.cx, Cell.cy, Angle)) {
+    const double a = Angle * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
+    // Starting from 0 accounts for the fourth corner, the pivot itself. A 100 x 20 text at 90
+    // degrees reaches up to minY = -100, so its pivot is 100 pixels below the top of the bounds; at
+    // -90 degrees it reaches left to minX = -20 and the pivot is 20 pixels from the left.
+    double minX = 0, minY = 0;
+    for (const auto& [px, py] : {std::pair(Cell.cx, 0), std::pair(0, Cell.cy), std::pair(Cell.cx, Cell.cy)}) {
+      minX = std::min(minX, px * cs + py * sn);
+      minY = std::min(minY, -px * sn + py * cs);
+    }
+    PivotX = -Round(minX);
+    PivotY = -Round(minY);
+  }
+
+  TSize Box;
+  int32_t PivotX = 0, PivotY = 0;
+};
+
+// The point to draw a text at.
+struct TTextSpot {
+  int32_t X = 0, Y = 0;
+};
+
+// Places a text whose unturned size is Cell by the codes or coordinates X and Y, which address the
+// bounds of the turned text. With bAutoEnlarge the buffer first grows, where the frame allows it, until
+// the placed bounds fit; the added area gets Alpha.
+TTextSpot PlaceText(TTextFrame& f, const TSize& Cell, int32_t X, int32_t Y, int32_t Angle, bool bAutoEnlarge,
+                    int32_t Alpha) {
+  const TTurnedCell turned(Cell, Angle);
+  const TSize& box = turned.Box;
+  if (bAutoEnlarge && f.MayEnlarge()) {
+    // An empty text has nothing to show at its position, so the position does not count.
+    if (Cell.cx <= 0 || Cell.cy <= 0)
+      f.Enlarge(box.cx, box.cy, Alpha);
+    else
+      f.Enlarge(PlacementArea(X, box.cx), PlacementArea(Y, box.cy), Alpha);
+  }
+  // Read only now: the codes count from the borders of the final size.
+  TIEBitmap* b = f.Bitmap();
+  return TTextSpot{IETextPlacement(X, box.cx, b->Width()) + turned.PivotX,
+                   IETextPlacement(Y, box.cy, b->Height()) + turned.PivotY};
+}
+
+}  // namespace
+
 void TDuvarEzProc::TextOut(int32_t X, int32_t Y, const String& Text, TFont* AFont, int32_t Angle, bool bAntiAlias,
                            bool bAutoEnlarge) {
   // Handed over before a frame is opened here, since the other method opens its own.
@@ -116,28 +202,18 @@
   TIECanvas measure(nullptr);
   measure.SetFont(font);
   const TSize t = measure.MeasureText(Text);
-  const TSize box = IERotatedTextBox(t.cx, t.cy, Angle);
   // The added area takes the alpha of the top-left pixel, or 255 when there is no alpha channel or
   // no picture yet.
-  if (bAutoEnlarge && f.MayEnlarge()) f.Enlarge(box.cx, box.cy, b->HasAlphaChannel() && !b->IsEmpty() ? b->GetAlpha(0, 0) : 255);
-  const int32_t x = IETextPlacement(X, box.cx, b->Width()), y = IETextPlacement(Y, box.cy, b->Height());
+  const int32_t alpha = b->HasAlphaChannel() && !b->IsEmpty() ? b->GetAlpha(0, 0) : 255;
+  const TTextSpot at = PlaceText(f, t, X, Y, Angle, bAutoEnlarge, alpha);
   {
     // Created only after the enlargement, and gone at the end of this block, before End commits
     // the bitmap.
     auto c = b->CreateROICanvas(true, true, true);
     c->SetFont(font);
     c->Brush().SetColor(font.Color());
-    // The text turns about its top-left corner (counter-clockwise): shift it so that the turned text's
-    // bounds start at the placed box.
-    const double a = Angle * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-    // Starting from 0 accounts for the fourth corner, the pivot itself. A 100 x 20 text at 90
-    // degrees reaches up to minY = -100, so it is drawn 100 pixels below y.
-    double minX = 0, minY = 0;
-    for (const auto& [px, py] : {std::pair(t.cx, 0), std::pair(0, t.cy), std::pair(t.cx, t.cy)}) {
-      minX = std::min(minX, px * cs + py * sn);
-      minY = std::min(minY, -px * sn + py * cs);
-    }
-    c->TextOut(x - Round(minX), y - Round(minY), Text, Angle);
+    // The text turns about its top-left corner (counter-clockwise), which is the point placed above.
+    c->TextOut(at.X, at.Y, Text, Angle);
   }
   f.End();
 }
@@ -160,23 +236,16 @@
     scratch.Canvas().SetFont(font);
     t = scratch.Canvas().TextExtent(Text);
   }
-  // A turned text is drawn about its start point; the offset keeps its turned cell inside the box.
-  const int32_t offset = Angle != 0 ? t.cy : 0;
-  TSize box = t;
-  if (Angle != 0) {
-    // The box ignores the actual angle: a 100 x 20 text gets 120 x 100 for every non-zero one.
-    const int32_t m = std::max(t.cx, t.cy);
-    box = TSize{offset + m, m};
-  }
-  if (bAutoEnlarge && f.MayEnlarge()) f.Enlarge(box.cx, box.cy, 255);
-  const int32_t x = IETextPlacement(X, box.cx, b->Width()) + offset, y = IETextPlacement(Y, box.cy, b->Height());
+  // The font's orientation turns the text about its start point, as the anti-aliased canvas does, so
+  // the same placement serves here. The added area is always opaque.
+  const TTextSpot at = PlaceText(f, t, X, Y, Angle, bAutoEnlarge, 255);
   TCanvas* c = b->Canvas();
   {
     TCanvasFontScope keep(c);
     c->Font().Assign(font);
     // A clear brush keeps the picture visible between the letters.
     c->Brush().SetStyle(bsClear);
-    c->TextOut(x, y, Text);
+    c->TextOut(at.X, at.Y, Text);
   }
   f.End();
 }
